The demo ERP orders are always dated back from the current day, so two demo databases made on different days hold different order dates. Samples and expected report output built on them go stale. Let whoever writes the demo content fix the last order day through the environment variable VELTA_DEMO_DATE (YYYY-MM-DD). Reject a value that is not a valid date with a clear error. Without the variable, keep today's dating.

The demo rows are meant to be the same every time for the same sizes, and the generator starts from the fixed seed 7730. The exception is the order date. seedErpRows takes QDate::currentDate() and writes DATA as that day minus rng.next(363) days. A draw of 10 gives 2024-12-21 in a database written on 2024-12-31, but 2025-01-01 in one written on 2025-01-11. Anything that compares dates, or totals orders by period, therefore shifts with the day of the run.

The natural place for an option would be ErpSize, which already carries the number of customers and the maximum orders per customer. That type is declared in a header shared with the callers, though, and a date is not a size. An environment variable needs no change in any caller: seedErp(admin, size) and the test's seedErp(admin, {5, 4}) compile as they are and get the current day unless the variable is set. I put the lookup in one small function, lastOrderDay(), and rename the local variable from today to lastDay, because with a fixed date the old name would be misleading.

With VELTA_DEMO_DATE=2024-12-31, the same draw of 10 gives 2024-12-21 on any day. The largest draw is 362, so the earliest possible date is 2024-01-04. The rng.next(363) call stays where it is, so the sequence of draws does not move and the option changes only the dates. An unset, empty or blank variable falls back to QDate::currentDate(), which gives the present result.

A mistyped value must not silently fall back to the current day, because the user would believe the dates are fixed. For 2023-02-29, QDate::fromString returns an invalid date, and the function then throws db::DbError, the error type that the demo content promises its callers. The message quotes the value and names the variable and the expected form. The error is raised while the rows are being written, after the product rows. Under init-db that is acceptable, since the demo content runs inside its transaction; a direct caller of seedErp has to handle it like any other database error midway. One consequence belongs in the comment: the present code dates orders up to the current day so that the period reports find them, and a fixed day in the past gives that up. Those reports then probably need their period entered by hand.

A test should set the variable to 2024-12-31, seed a small database and check that every DATA lies between 2024-01-04 and 2024-12-31. Seeding a second database with the same value should give identical orders. Another case should set 2023-02-29 and expect DbError. Each case has to unset the variable afterwards, so that other tests in the same process keep the current day.

@@ -1,6 +1,6 @@
 // The demo ERP tables (sql/<backend>/erp.sql) and their rows: customers, products, orders and
 // their items, the same rows every time for the same sizes (the orders dated back from the day
-// they are written).
+// they are written, or from the day VELTA_DEMO_DATE gives).
 #include "db/DbError.h"
 #include "demo/DemoContent.h"
 #include "demo/DemoStatements.h"
@@ -74,6 +74,22 @@
     {"Arquivo morto", 8.40},              {"Perfurador", 35.70},
     {"Tesoura", 11.20},                   {"Cola bastão", 4.10}};
 
+// The day the demo orders are dated back from: the one in the environment variable
+// VELTA_DEMO_DATE (YYYY-MM-DD), for demo databases whose dates must not depend on when they are
+// written, else the current day. A value that is not a date raises DbError instead of falling
+// back to the current day, which would pass unnoticed.
+QDate lastOrderDay()
+{
+    const QString text = qEnvironmentVariable("VELTA_DEMO_DATE").trimmed();
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw db::DbError(
+            QStringLiteral("A data %1 em VELTA_DEMO_DATE não é válida (use AAAA-MM-DD).").arg(text));
+    return day;
+}
+
 void seedErpRows(db::Connection& conn, int customers, int ordersPerCustomerMax)
 {
     int id = 0;
@@ -89,8 +105,9 @@
     Lcg rng(7730);
     int order = 0, item = 0;
     // The orders fall within the year up to the day the demo content is written, so that the
-    // period reports find them whatever the day.
-    const QDate today = QDate::currentDate();
+    // period reports find them whatever the day. A day fixed by VELTA_DEMO_DATE gives that up
+    // for dates that stay the same.
+    const QDate lastDay = lastOrderDay();
     for (int c = 1; c <= customers; ++c) {
         // First names cycle through the table by customer number, so customer 21 is Ana again;
         // city and last name are drawn.
@@ -126,13 +143,13 @@
                                  {QStringLiteral("QUANTIDADE"), quantity},
                                  {QStringLiteral("PRECO"), price}});
             }
-            // Dates run from today back to 362 days before it, and qRound64(total * 100) / 100.0
+            // Dates run from lastDay back to 362 days before it, and qRound64(total * 100) / 100.0
             // rounds the summed doubles to whole cents. The items are inserted after the order row
             // they refer to by PEDIDO.
             execute(conn, DemoStmt::InsertPedido,
                     {{QStringLiteral("ID"), double(orderId)},
                      {QStringLiteral("CLIENTE"), double(c)},
-                     {QStringLiteral("DATA"), today.addDays(-rng.next(363)).toString(Qt::ISODate)},
+                     {QStringLiteral("DATA"), lastDay.addDays(-rng.next(363)).toString(Qt::ISODate)},
                      {QStringLiteral("VALOR"), qRound64(total * 100) / 100.0}});
             for (const db::Bindings& b : items)
                 execute(conn, DemoStmt::InsertPedidoItem, b);
